The interrupt tests do not check that a select whose socket stays silent still ends by its own timeout after a signal. Cover that case: the select must go on waiting, then report the timeout, not an error, so callers' time limits stay dependable.

The opening comment states the rule this file guards: a signal during a blocked socket call is no failure, because the layer retries the system call and Winsock knows no EINTR. The present test, InterruptedReceiveAndSelectGoOnWaiting, is by its name about calls that keep waiting. A select has a second regular way to finish, which is to reach its timeout with nothing ready and answer 0. That ending also has to survive a retry, and it depends on how the layer treats the timeout when it calls the system again.

I give this its own test instead of adding a value to Call. The Call values Receive and Select probably share a flow that ends when data arrives, whereas here no data may be sent and the expected result differs. A separate test needs no special branches. It reuses InterruptingSignal, so the signal really interrupts the system call.

The select gets a timeout of 1 second on a connected socket that receives nothing. After 100 ms the test checks that the call is still blocked, sends SIGUSR1, and checks for another 100 ms that it has not ended. If the layer passed the interruption on, select would return SOCKET_ERROR shortly after the signal, so both the second blocked check and the final comparison with 0 would fail. If the layer took the signal for an expired timeout, the result would be 0 but the second blocked check would still fail. With a correct retry, done is set after about a second or somewhat later, and result is 0. The last wait on done keeps a select that never finished from passing as a timeout.

I do not pin the exact duration. Whether the retry uses the remaining time or starts the full second again still has to be checked in the layer, and the header only promises Windows observable behaviour in general. The last wait is therefore bounded by kBoundedWait and accepts both. On a very slow machine the signal could arrive before the thread enters select, which would make the test weaker but not make it fail. The opening comment should mention the timeout too, since the file then covers it.

@@ -1,5 +1,6 @@
 // A signal that interrupts a blocked socket call is no failure: the layer
-// retries the system call, as Winsock knows no EINTR.
+// retries the system call, as Winsock knows no EINTR. A select retried so
+// still ends by its timeout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,31 @@
 private:
     struct sigaction m_Old;
 };
+
+TEST(PosixInterrupt, InterruptedSelectStillTimesOut) {
+    InterruptingSignal installed;
+    SOCKET client, server;
+    ASSERT_TRUE(YNetTest::MakeConnectedPair(&client, &server));
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int result = SOCKET_ERROR;
+    std::thread waiter([&] {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval timeout{1, 0};
+        result = select(0, &readable, nullptr, nullptr, &timeout);
+        SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(done, 100), WAIT_TIMEOUT); // blocked
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    EXPECT_EQ(WaitForSingleObject(done, 100), WAIT_TIMEOUT); // still blocked
+    EXPECT_EQ(WaitForSingleObject(done, kBoundedWait), WAIT_OBJECT_0);
+    waiter.join();
+    EXPECT_EQ(result, 0); // timed out, no error
+    CloseHandle(done);
+    closesocket(client);
+    closesocket(server);
+}
 
 enum class Call { Receive, Select };
 
